The command-line tests say little about how an argument's place decides its meaning. A request for help is tested on its own or after a path, but not as the option's value, behind an argument that ends the options, or next to a faulty option. A parser that looked for -h anywhere in the list could therefore pass. Please cover these positions, along with a program name that looks like an option, empty arguments, and problems that follow a valid path. The program's behaviour stays as it is; the tests should hold it in place.

The parser's contract is about order. The program name comes first, an option's value may be the next argument, and options end at the first argument that is no option or after a lone "--". The same text can therefore be a program name, an option, a value or something to ignore, and only its position tells which. The comments above the two case lists state part of this, but they do not say what happens to a request for help that is not read as an option.

The gap is easiest to see with -h. The cases that show something being ignored after the end of the options use -x or -confFilePath. The help cases near the end of the error list put -h directly after the program name or after a complete path option. A parser that first searched the whole list for -h or --help and only then read the options would satisfy those cases, and it would still be wrong.

Take the arguments prog, word, -h. Under the stated rules, word ends the options, so the result is conf.json. A searching parser would return a request for help instead, and the present cases have no entry to contradict it. With the new entry, the expected path is conf.json and such a parser fails. The same holds for prog, -confFilePath, -h: the separate form takes whatever comes next, so the path is -h and no usage text is due.

Help and a real problem can also meet in one list. The existing comment says that parsing stops at the first problem, so prog, -x, -h must report "flag provided but not defined: -x", while prog, -h, -x must give the empty message that stands for help. Today, only help after a valid path is pinned near the end of the error list. I want both orders, with bad syntax as well as an unknown option, because one order alone could be met by a parser that always prefers help or always prefers the problem.

A valid path followed by a problem needs the same care. HelpAfterKnownOption shows that -h discards a path already read, and the rule is the same for an unknown option, bad syntax and a repeated option without its value. For prog, -confFilePath=a, -confFilePath, the answer is "flag needs an argument: -confFilePath", not the earlier a. I also want a list where -h is first a value and then a request, since that shows that parsing goes on after the value was taken.

The remaining positions are the first one and the empty argument. A list holding just -h or -confFilePath=a has a program name and no options, so both give conf.json. A list that starts with -- still reads the option after it. An empty next argument is a given value and replaces the default, whereas an empty argument where an option could stand has no hyphen and so ends the options. The usage text should also repeat an odd program name such as -h, which deserves its own test because the parameterised error cases compare against a usage text fixed to prog.

I prefer to extend the two existing parameterised suites rather than write a separate test for each position. Their bodies already do the right checks: the path suite compares the value, and the error suite compares the whole CommandLineError, so every new failure case also requires the usage text. Named entries keep a failure easy to locate. Only the usage test for the odd program name needs its own body, and it follows the shape of NamesTheProgramAsCalled.

The comments have to grow with the cases, since they explain why each expected value is right. The one on paths currently limits the empty value to the joined form, which becomes too narrow, and the one on errors mentions only -h after a valid path. Nothing else has to move: the header already describes these rules, and each expectation follows from it or from the existing comments. I leave out an empty program name, because neither says how the usage line should look then.

@@ -33,10 +33,12 @@
   EXPECT_EQ(*result, GetParam().path);
 }
 
-// The first argument is skipped as the program's name, and an empty list is allowed. The joined
-// form is cut at its first equals sign, so --confFilePath=a=b.json gives a=b.json; the separate
-// form takes whatever comes next, even -x. An empty joined value counts as given and replaces the
-// default.
+// The first argument is skipped as the program's name, even when it looks like an option, and an
+// empty list is allowed. The joined form is cut at its first equals sign, so
+// --confFilePath=a=b.json gives a=b.json; the separate form takes whatever comes next, even -x, -h
+// or --, and parsing goes on after it. An empty value counts as given in either form and replaces
+// the default. An empty argument in an option's place ends the options as a word does, and behind
+// the end of the options a request for help is ignored like anything else.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLinePathTest,
     testing::Values(PathCase{"NoArguments", {"prog"}, "conf.json"}, PathCase{"NoProgramName", {}, "conf.json"},
@@ -51,6 +53,17 @@
                     PathCase{"LoneHyphenEndsOptions", {"prog", "-", "-confFilePath", "a.json"}, "conf.json"},
                     PathCase{"DoubleHyphenEndsOptions", {"prog", "--", "-confFilePath", "a.json"}, "conf.json"},
                     PathCase{"ArgumentsAfterDoubleHyphenIgnored", {"prog", "-confFilePath=a", "--", "-x"}, "a"},
+                    PathCase{"ProgramNameLikeHelp", {"-h"}, "conf.json"},
+                    PathCase{"ProgramNameLikeOption", {"-confFilePath=a"}, "conf.json"},
+                    PathCase{"ProgramNameLikeDoubleHyphen", {"--", "-confFilePath=a"}, "a"},
+                    PathCase{"HelpTakenAsValue", {"prog", "-confFilePath", "-h"}, "-h"},
+                    PathCase{"DoubleHyphenTakenAsValue", {"prog", "-confFilePath", "--"}, "--"},
+                    PathCase{"OptionAfterDoubleHyphenValue", {"prog", "-confFilePath", "--", "-confFilePath=b"}, "b"},
+                    PathCase{"EmptyNextArgument", {"prog", "-confFilePath", ""}, ""},
+                    PathCase{"EmptyArgumentEndsOptions", {"prog", "", "-confFilePath", "a.json"}, "conf.json"},
+                    PathCase{"HelpAfterWordIgnored", {"prog", "word", "-h"}, "conf.json"},
+                    PathCase{"HelpAfterLoneHyphenIgnored", {"prog", "-", "-h"}, "conf.json"},
+                    PathCase{"HelpAfterDoubleHyphenIgnored", {"prog", "-confFilePath=a", "--", "--help"}, "a"},
                     PathCase{"UnknownOptionAfterWordIgnored", {"prog", "-confFilePath=a", "word", "-x"}, "a"}),
     [](const auto& info) { return info.param.name; });
 
@@ -72,7 +85,8 @@
 
 // An unknown option is reported with one hyphen and without its value, so --x=1 becomes -x, while
 // bad syntax is quoted as typed. Parsing stops at the first problem: -x before a valid path still
-// fails, and -h after one discards the path.
+// fails, and -h or a problem after one discards the path. Where a request for help and a problem
+// meet, the earlier of the two decides the error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrorTest,
     testing::Values(
@@ -88,6 +102,16 @@
         ErrorCase{"TwoHyphensEqualsFirst", {"prog", "--=x"}, "bad flag syntax: --=x"},
         ErrorCase{"ShortHelp", {"prog", "-h"}, ""}, ErrorCase{"LongHelp", {"prog", "-help"}, ""},
         ErrorCase{"LongHelpTwoHyphens", {"prog", "--help"}, ""}, ErrorCase{"HelpWithValue", {"prog", "-h=1"}, ""},
+        ErrorCase{"HelpAfterHelpTakenAsValue", {"prog", "-confFilePath", "-h", "-h"}, ""},
+        ErrorCase{"HelpBeforeUnknown", {"prog", "-h", "-x"}, ""},
+        ErrorCase{"HelpBeforeBadSyntax", {"prog", "--help", "---x"}, ""},
+        ErrorCase{"UnknownBeforeHelp", {"prog", "-x", "-h"}, "flag provided but not defined: -x"},
+        ErrorCase{"BadSyntaxBeforeHelp", {"prog", "-=x", "-h"}, "bad flag syntax: -=x"},
+        ErrorCase{"UnknownAfterKnownOption", {"prog", "-confFilePath=a", "-x"}, "flag provided but not defined: -x"},
+        ErrorCase{"BadSyntaxAfterKnownOption", {"prog", "-confFilePath=a", "---x"}, "bad flag syntax: ---x"},
+        ErrorCase{"MissingValueAfterKnownOption",
+                  {"prog", "-confFilePath=a", "-confFilePath"},
+                  "flag needs an argument: -confFilePath"},
         ErrorCase{"HelpAfterKnownOption", {"prog", "-confFilePath", "a", "-h"}, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -97,6 +121,14 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Usage,
             "Usage of /opt/agent/card_reader_console:\n  -confFilePath string\n    \t (default \"conf.json\")\n");
+}
+
+// In the first place -h is a name like any other: it is repeated in the usage and asks for no help.
+TEST(CommandLineUsageTest, NamesAProgramCalledLikeAnOption) {
+  const auto result = ParseCommandLine({"-h", "-x"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Message, "flag provided but not defined: -x");
+  EXPECT_EQ(result.error().Usage, "Usage of -h:\n  -confFilePath string\n    \t (default \"conf.json\")\n");
 }
 
 TEST(CommandLineStandardErrorTextTest, MessageLineThenUsage) {
